Reading the table server's answers is awkward to extend safely. ReadRow and ReadTableAnswer look each field up in one statement and judge it in a separate compound condition, so a field left out of that condition is used unchecked. ReadSendAnswer and ServerReason each have their own way of handling a field that does not fit. Rewrite this reading so that taking a field from an answer also checks it, in one manner for sent results, refusals and day tables. Callers must get exactly the results and texts they get today, for sound and unsound answers alike.

The server's answers are untrusted, so every field has to be checked before it is used. Today that checking is done by hand in four functions. AnswerObject yields a std::optional<QJsonObject>, and each caller then writes the lookup, the type test and the reaction to a bad field itself. The results are right as far as I can tell from the code. What bothers me is how easily the next field can be added wrongly.

ReadRow shows the pattern in small. It fetches place, moves and timeMs as optionals and name as a raw QJsonValue, and then one condition tests all four. The return statement dereferences the three optionals. If someone adds a fourth number and forgets to put it in the condition, the code still compiles, and a row without that number dereferences an empty optional, which is undefined behaviour.

ReadTableAnswer has the same shape on a larger scale. Its condition covers date, shownSize, solvers and rows at once, after all the lookups. The row count, the individual rows and the optional you field then follow, each with its own early return. To learn what makes a table acceptable, one has to collect the rules from five separate returns after the status test.

The other two functions handle a bad field in their own ways. ReadSendAnswer turns a missing number into 0 with value_or(0), writes it into the result, and afterwards resets both numbers if the pair makes no sense. ServerReason looks up "error" twice, once to test its type and once to read it. So there are three conventions for one question: did this field fit?

I want the lookup and the check to be a single act. A small class in the anonymous namespace, FieldReader, holds one JSON object and a flag that says whether everything taken so far fits. Number and Text return a plain value and clear the flag when the field is wrong. The flag never returns to true, because Expect combines it with each new condition by a logical and. A function takes all its fields and asks Fits() once before it hands out the result.

The obvious alternative is to keep the optionals and wrap each lookup in a helper. That shortens the lines, but the caller still has to test every optional, and the forgotten test is exactly the weakness. Exceptions would also gather the failures in one place, but these functions report bad input through std::nullopt or default values, and I see no reason to add a second error channel. A flag fits better, also because ReadSendAnswer must carry on after a bad field instead of failing.

The flag has a cost of its own: a function that never calls Fits() would return zeros and empty strings as if they were real. That is one question per function rather than one per field, and the comment on the class states the rule. The values are also always initialised, so even that mistake cannot read an empty optional.

ReadSendAnswer needs the most care, because status 200 or 201 means Accepted even when the body is useless. Take the body {"place": 3, "solvers": 2}. Today both numbers are stored, then read.solvers < read.place holds and both become 0. With the new reading, place is 3 and solvers is 2, Expect(place <= solvers) clears the flag, and the two members of read are never assigned. They keep their default of 0, and the kind remains Accepted.

A body with only {"solvers": 5} also ends the same way. At present place becomes 0 through value_or(0), and the test read.place == 0 resets both numbers. In the new version Number clears the flag for the missing place, so the comparison 0 <= 5 cannot rescue the answer. A body that is no object at all gives a FieldReader that does not fit from the start, which again leaves 0 and 0.

For a table, consider a row whose name is the number 7 instead of a string. Today name.isString() is false, ReadRow returns nothing, and ReadTableAnswer returns nothing. Afterwards Text clears the row's flag, ReadRow returns std::nullopt, List passes that failure on to the table's reader, and the final Fits() rejects the table. The rule that one bad row spoils the whole table therefore stays.

The size comparison hides a small trap. Number returns 0 for a missing field, so if a caller asked for size 0, the comparison with size alone would succeed. It does no harm, because Number has already cleared the flag before Expect sees the comparison. For the date I keep the present test as it is, a string that parses to the day asked for, and do not add a validity rule of my own, since that could reject something accepted today.

List keeps the limit of MostTableRows inclusive: 100 rows pass the count and 101 do not. It also returns before reading any item once the reader no longer fits, so an overlong list, or a table for the wrong day, costs no row parsing. IfAny treats an undefined or null you as absent, as the current code does, while a you that is present but malformed still rejects the table. I read fields through QJsonObject::value, because the non-const operator[] on a member object would insert a missing key.

ServerReason becomes a single Text call. A missing error, one that is not a string and a body that is no object all give an empty reason, and the existing reason.isEmpty() branch then supplies the text with the status code. That function never asks Fits(), which is right here, because an empty string is already its signal. AnswerObject turns into AnswerFields with the same limit on the body size and the same parse checks. No declared function changes its signature, so TableClient and the existing tests keep calling what they call now.

The tests should pin the equivalence rather than the class. For sent results, the useful cases are a missing place, missing solvers, a place equal to solvers and a place one beyond it. For tables, I would check each required field absent in turn, one malformed row among good ones, exactly 100 and 101 rows, and you as null, absent and malformed. For refusals, an error that is a number should give the text with the code. All of these should give the same results before and after the rewrite.

@@ -9,6 +9,7 @@
 #include <QJsonValue>
 
 #include <cmath>
+#include <utility>
 
 namespace {
 
@@ -70,23 +71,94 @@
     return shown;
 }
 
-std::optional<QJsonObject> AnswerObject(const HttpAnswer& answer)
+// Takes the fields of one JSON object from the server. A field that is missing
+// or does not fit comes back empty and spoils the object for good: take every
+// field needed, then ask Fits() once before using them.
+class FieldReader {
+public:
+    explicit FieldReader(const QJsonValue& value)
+        : object_(value.toObject())
+        , fits_(value.isObject())
+    {
+    }
+
+    bool Fits() const { return fits_; }
+
+    // Whatever else must hold for the object to fit.
+    void Expect(bool holds) { fits_ = fits_ && holds; }
+
+    std::int64_t Number(const QString& name, std::int64_t least)
+    {
+        const std::optional<std::int64_t> number = WholeNumber(object_.value(name), least);
+        Expect(number.has_value());
+        return number.value_or(0);
+    }
+
+    QString Text(const QString& name, qsizetype most)
+    {
+        const QJsonValue value = object_.value(name);
+        Expect(value.isString());
+        return ShownText(value.toString(), most);
+    }
+
+    void ExpectDay(const QString& name, QDate day)
+    {
+        const QJsonValue value = object_.value(name);
+        Expect(value.isString() && QDate::fromString(value.toString(), Qt::ISODate) == day);
+    }
+
+    // A list of at most `most` items, each of which must fit.
+    template <typename Item>
+    QList<Item> List(const QString& name, qsizetype most, std::optional<Item> (*readItem)(const QJsonValue&))
+    {
+        QList<Item> items;
+        const QJsonValue value = object_.value(name);
+        const QJsonArray array = value.toArray();
+        Expect(value.isArray() && array.size() <= most);
+        if (!fits_)
+            return items;
+        for (const QJsonValueConstRef itemValue : array) {
+            std::optional<Item> item = readItem(itemValue);
+            Expect(item.has_value());
+            if (!item)
+                return {};
+            items.append(std::move(*item));
+        }
+        return items;
+    }
+
+    // An item that may be missing or null, but must fit when it is there.
+    template <typename Item>
+    std::optional<Item> IfAny(const QString& name, std::optional<Item> (*readItem)(const QJsonValue&))
+    {
+        const QJsonValue value = object_.value(name);
+        if (value.isUndefined() || value.isNull())
+            return std::nullopt;
+        std::optional<Item> item = readItem(value);
+        Expect(item.has_value());
+        return item;
+    }
+
+private:
+    QJsonObject object_;
+    bool fits_;
+};
+
+// The fields of the answer's body; they do not fit when it is no JSON object.
+FieldReader AnswerFields(const HttpAnswer& answer)
 {
     if (answer.body.size() > MostAnswerBytes)
-        return std::nullopt;
+        return FieldReader(QJsonValue());
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(answer.body, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
-        return std::nullopt;
-    return document.object();
+        return FieldReader(QJsonValue());
+    return FieldReader(document.object());
 }
 
 QString ServerReason(const HttpAnswer& answer)
 {
-    const std::optional<QJsonObject> object = AnswerObject(answer);
-    QString reason;
-    if (object && (*object)[QStringLiteral("error")].isString())
-        reason = ShownText((*object)[QStringLiteral("error")].toString(), MostReasonLength);
+    QString reason = AnswerFields(answer).Text(QStringLiteral("error"), MostReasonLength);
     if (reason.isEmpty())
         reason = QCoreApplication::translate("TableProtocol", "сервер таблицы ответил кодом %1").arg(*answer.status);
     return reason;
@@ -94,16 +166,15 @@
 
 std::optional<DayTableRow> ReadRow(const QJsonValue& value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    const QJsonObject object = value.toObject();
-    const std::optional<std::int64_t> place = WholeNumber(object[QStringLiteral("place")], 1);
-    const std::optional<std::int64_t> moves = WholeNumber(object[QStringLiteral("moves")], 0);
-    const std::optional<std::int64_t> timeMs = WholeNumber(object[QStringLiteral("timeMs")], 0);
-    const QJsonValue name = object[QStringLiteral("name")];
-    if (!place || !moves || !timeMs || !name.isString())
-        return std::nullopt;
-    return DayTableRow{*place, ShownText(name.toString(), MostNameLength), *moves, *timeMs};
+    FieldReader fields(value);
+    DayTableRow row;
+    row.place = fields.Number(QStringLiteral("place"), 1);
+    row.name = fields.Text(QStringLiteral("name"), MostNameLength);
+    row.moves = fields.Number(QStringLiteral("moves"), 0);
+    row.timeMs = fields.Number(QStringLiteral("timeMs"), 0);
+    if (!fields.Fits())
+        return std::nullopt;
+    return row;
 }
 
 } // namespace
@@ -150,14 +221,15 @@
     case 200:
     case 201: {
         read.kind = TableSendAnswer::Kind::Accepted;
-        const std::optional<QJsonObject> object = AnswerObject(answer);
-        if (object) {
-            read.place = WholeNumber((*object)[QStringLiteral("place")], 1).value_or(0);
-            read.solvers = WholeNumber((*object)[QStringLiteral("solvers")], 1).value_or(0);
+        FieldReader fields = AnswerFields(answer);
+        const std::int64_t place = fields.Number(QStringLiteral("place"), 1);
+        const std::int64_t solvers = fields.Number(QStringLiteral("solvers"), 1);
+        // A place beyond the solvers is nonsense; neither is shown.
+        fields.Expect(place <= solvers);
+        if (fields.Fits()) {
+            read.place = place;
+            read.solvers = solvers;
         }
-        // A place beyond the solvers is nonsense; neither is shown.
-        if (read.place == 0 || read.solvers < read.place)
-            read.place = read.solvers = 0;
         return read;
     }
     case 400:
@@ -177,35 +249,17 @@
 {
     if (answer.status != 200)
         return std::nullopt;
-    const std::optional<QJsonObject> object = AnswerObject(answer);
-    if (!object)
-        return std::nullopt;
-    const QJsonValue date = (*object)[QStringLiteral("date")];
-    const std::optional<std::int64_t> shownSize = WholeNumber((*object)[QStringLiteral("size")], 0);
-    const std::optional<std::int64_t> solvers = WholeNumber((*object)[QStringLiteral("solvers")], 0);
-    const QJsonValue rows = (*object)[QStringLiteral("rows")];
-    if (!date.isString() || QDate::fromString(date.toString(), Qt::ISODate) != day || shownSize != size || !solvers
-        || !rows.isArray())
-        return std::nullopt;
-    const QJsonArray rowArray = rows.toArray();
-    if (rowArray.size() > MostTableRows)
-        return std::nullopt;
+    FieldReader fields = AnswerFields(answer);
+    fields.ExpectDay(QStringLiteral("date"), day);
+    fields.Expect(fields.Number(QStringLiteral("size"), 0) == size);
     DayTable table;
     table.date = day;
     table.size = size;
-    table.solvers = *solvers;
-    for (const QJsonValueConstRef value : rowArray) {
-        std::optional<DayTableRow> row = ReadRow(value);
-        if (!row)
-            return std::nullopt;
-        table.rows.append(std::move(*row));
-    }
-    const QJsonValue you = (*object)[QStringLiteral("you")];
-    if (!you.isUndefined() && !you.isNull()) {
-        table.you = ReadRow(you);
-        if (!table.you)
-            return std::nullopt;
-    }
+    table.solvers = fields.Number(QStringLiteral("solvers"), 0);
+    table.rows = fields.List(QStringLiteral("rows"), MostTableRows, ReadRow);
+    table.you = fields.IfAny(QStringLiteral("you"), ReadRow);
+    if (!fields.Fits())
+        return std::nullopt;
     return table;
 }
 
